TextWrap decides whether a character takes one or two UTF-16 units with a long surrogate-pair condition, which is written out separately in the width measurement and in the main walk of the line breaking. The two spellings must agree for measured widths and line breaks to match, yet nothing ties them together. State that rule once, readably, with widths and line breaks unchanged.

Both `width` and the main walk in `breakLines` step through a `QString` by character, and a character outside the Basic Multilingual Plane takes two UTF-16 units. Each place therefore needs a length of 2 or 1 before it calls `advance`. Today each place works that out with its own chained condition: high surrogate here, another unit after it, low surrogate there. One goes through `text.at(i)` and `text.size()`, the other through `c` and `n`, so a reader has to compare them term by term to see that they mean the same thing. The loop in `width` is awkward too: its header has no step, and the advance of `i` sits at the bottom of the body.

I want the rule to have a name, so I put a small function, `characterLength`, in the anonymous namespace and call it from both places. It depends only on the string and a position, not on the font or the cached advances, so it has no reason to be a member of `TextWrap`, and the class declaration stays as it is. The remark about a high surrogate without its partner moves to the function, where it describes the rule for both callers. With the length coming from a short call, the loop in `width` can carry its step in the header, provided `length` is declared before the loop.

Take a string of three units: "a" followed by the pair 0xD840 0xDC00. The present loop in `width` gets length 1 at index 0 and length 2 at index 1, then stops at 3. The new loop gets the same lengths at the same indices and adds the same two advances in the same order, so even the floating-point sum is identical. If the string is cut to "a" and 0xD840 alone, the present bound check at index 1 asks whether 2 is less than 2, fails, and gives length 1. The new function asks the same question and also gives 1. It tests the bound before looking at the surrogates, but these tests have no side effects, so the order does not matter. An empty text still skips the loop and measures 0.

In `breakLines` only the computation of `length` changes; `c` remains in use for the blank check, and `advance` receives the same arguments as before. I limit the work to the two places that spell out the pair condition. Any other loop that steps through the text by single units would have to be checked separately, because giving it this rule could move a line break, and this change should move none.

The function is private to the source file, so a test should pin the rule down through `TextWrap`. The width of "a" plus a supplementary character should equal the sum of their separate widths, and a text ending in a lone high surrogate should be measured without reading past its end. Both expectations hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,14 @@
 namespace {
 
 using PrintFonts::face;
+
+// How many UTF-16 units the character at `at` takes: two for a high surrogate with a low one
+// after it, one for anything else, so a high surrogate without its partner is measured alone.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -69,12 +77,10 @@
 qreal TextWrap::width(const QString &text) const
 {
     qreal w = 0;
-    // A high surrogate without a low one after it is measured alone.
-    for (int i = 0; i < text.size();) {
-        const int length
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        w += advance(text, i, length);
-        i += length;
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        w += advance(text, at, length);
     }
     return w;
 }
@@ -109,7 +115,7 @@
         // empty.
         if (breakable[i] && i > start)
             lastBreak = i;
-        const int length = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int length = characterLength(text, i);
         const qreal a = advance(text, i, length);
         // Blanks may hang beyond the cell's edge: they are not drawn at a line's end.
         if (used + a > width && i > start && !c.isSpace()) {
